EconomyCreateItem and EconomyCreateAvatar judge success from the caller's handle. If that handle already holds an object and the hook leaves it alone because nothing could be made, they report success with the old object. The result should depend only on what this call made, and after a failed attempt by an installed hook the handle should be empty. An uninstalled hook must still give false and leave the handle untouched. The other functions here that handle the table by hand should follow shared, clearly stated rules, with their answers unchanged.

I start with the two creating functions, because they are where the present code can give a wrong answer. EconomyCreateItem fetches createItem, returns false when it is empty, then calls it with the caller's own out and returns static_cast<bool>(out). EconomyCreateAvatar does the same with createAvatar and two more floats. In both, the return value says whether out is non-null after the call, which is not quite the same as whether the call made something.

The comment in EconomyCreateItem admits the gap: it says success relies on the hook leaving out null when the object cannot be made. The declaration of createItem in EconomyHooks promises null on failure, so a careful hook clears the handle. A hook that simply returns early on an unknown type breaks that promise quietly, and the wrapper has no way to notice.

A concrete case shows it. Suppose out already holds an object with id 7, and the installed createItem returns without touching its first argument because the type is unknown. Today create(out, name, folder) leaves id 7 in place, the cast gives true, and the caller believes that id 7 is the new item. If out had been empty, the same hook would have produced false. The answer therefore depends on the caller's history, which a yes-or-no result should not do.

The callers do treat the bool as the whole answer. The default shop and a new user's avatar are both made inside an if that tests the negated result, so a false success would skip the failure branch there. Those handles are probably empty when they are passed in, but the wrapper should not need that to be true.

My solution is to give the hook a fresh local GameObjectPtr, and to move that handle into out once the hook has returned. In the example, the local handle is still null after the hook returns, out becomes null, and the function returns false. When the hook does make an object, out receives it and the function returns true, as it does now. The reference counts stay right because the move assignment of GameObjectPtr takes over the new reference and releases the old one.

I considered clearing out before the call instead, which would be a single extra line. It has a trap, though: name and folder are const references, and GameObject::GetName and GetFolder return references into the object. A caller that replaces an item with one of the same type could pass the old object's own strings. Releasing out first might then delete the object and leave both references dangling. With a separate handle, the reference that out holds is released only after the hook has finished reading its arguments.

The uninstalled entry has to stay distinct from the failing one. The header states that an empty entry gives false with out untouched, so the check for a null function pointer comes first and returns before anything is assigned. Only an installed hook that makes nothing empties the handle. This is the one difference a caller can notice, and it matches what the entry's declaration already says about null.

Since both creating functions need exactly this sequence, I put it into one file-local template, CreateThrough, which takes a pointer to the entry, the out handle and the remaining arguments. The entry's type fixes GameObjectPtr& as the first parameter and deduces the rest, so createItem with two strings and createAvatar with two strings and two floats both fit. Writing the fresh-handle logic twice would invite one copy to drift from the other.

The same reasoning applies to the orders that drop a null handle. DeactivateEconomyObject, UseUserEntrance and ClearUserObjectLinks each wrap Tell in the same null check of their handle. That is a real rule of this file, yet the opening comment does not name the functions that follow it. A small TellAbout helper carries the rule and the comment that explains it, and each of the three functions becomes one call. ActivateEquippedObject keeps plain Tell, with a remark that a null handle does reach its hook, because changing that would change what the hook receives.

EconomyFoodProduction tests and calls its entry through Get() by hand, although its empty answer is the constant 0.0f. That is precisely the job of Ask, so it can use it like the other questions with a constant empty answer. An installed hook still supplies the value, and an empty entry still gives 0.0f.

EconomyComputeMaintenance is different, because its empty answer is worked out from the object. Passing that value to Ask would compute it on every call, even when the hook answers, and would read the object's variables for nothing. I therefore keep a direct read of the table, but fetch the pointer once, and move the calculation into its own function, OwnMaintenance. The public function then reads as a choice between the hook's sum and the object's own cost.

The rules inside that calculation must survive exactly. With no hook, an object with MAINTENANCE 50 and no OPEN variable costs 50 today and still costs 50. With OPEN present and false the result is 0 before and after, and so it is for a null handle or an object without MAINTENANCE. I split the single combined condition into a null check, a named closed flag and a final conditional, which keeps the evaluation order: HasBool is asked before TestBool, and HasLong before LongAt.

The remaining work is small. The file's opening comment says that the functions which make objects read the table themselves and that some functions drop null handles, so it needs to describe the helpers instead. The new template uses std::move, so I include <utility> directly instead of relying on HookTable.h to bring it in. The helpers sit in an unnamed namespace, and the public signatures stay as they are, so no caller has to change.

Tests should pin the creating functions in four states: an empty entry with a filled handle gives false and keeps the object; a hook that does nothing gives false and an empty handle even when the handle was filled; a hook that makes an object gives true and that object; and a call that passes the old object's own name and folder lets the hook read them intact. For the orders, a counting hook should show that a null handle does not reach useEntrance, clearObjectLinks or deactivateObject but does reach activateObject. The maintenance cases above, with and without a hook, complete the set.

@@ -2,15 +2,66 @@
  * Forwards the economy's questions and orders to the function pointers of the one EconomyHooks
  * table, so callers need to know neither the modules above nor whether an entry is installed. Ask
  * takes the answer for an empty entry as its second argument and Tell passes on an order that has
- * no result. The functions that make objects or work out a fallback read the table through Get()
- * themselves. Some functions drop a null handle here, while the others hand it on to the hook as
- * it is.
+ * no result. Two helpers below cover the entries that need more: TellAbout is Tell for the orders
+ * that drop a null handle, and CreateThrough makes an object and tells whether this very call made
+ * it. The other questions and orders about an object hand a null handle on to the hook as it is.
+ * Only the maintenance reads the table through Get() in its own body, because its answer for an
+ * empty entry is worked out from the object.
  */
 #include "game/economy/EconomyHooks.h"
 
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectPtr.h"
 #include "base/GameObject/KeyVocabulary.h"
+
+#include <utility>
+
+namespace
+{
+// Passes on an order about an object; a null handle ends here and never reaches the hook.
+template <class... Params, class... Args>
+void TellAbout(void (*EconomyHooks::*entry)(const GameObjectPtr&, Params...), const GameObjectPtr& object,
+               const Args&... args)
+{
+    if (object)
+    {
+        EconomyHooks::Tell(entry, object, args...);
+    }
+}
+
+// Makes an object through a create entry; true when the hook made one. An empty entry leaves out
+// untouched, otherwise out becomes what the hook made, null when that is nothing.
+template <class... Params, class... Args>
+bool CreateThrough(void (*EconomyHooks::*entry)(GameObjectPtr&, Params...), GameObjectPtr& out, const Args&... args)
+{
+    const auto create = EconomyHooks::Get().*entry;
+    if (!create)
+    {
+        return false;
+    }
+    // The hook fills a fresh handle, so an object that out already holds cannot pass for a new one.
+    // Out also keeps its reference until the hook is done, as the arguments may be that object's
+    // own name and folder.
+    GameObjectPtr made;
+    create(made, args...);
+    out = std::move(made);
+    return static_cast<bool>(out);
+}
+
+// What the object costs by its own variables, without its items and upgrades.
+std::int32_t OwnMaintenance(const GameObjectPtr& object)
+{
+    if (!object)
+    {
+        return 0;
+    }
+    // An object without an OPEN variable counts as open: with MAINTENANCE 50 it costs 50, and only
+    // an OPEN that is present and false makes that 0.
+    const bool closed = object->HasBool(OPEN) && !object->TestBool(OPEN);
+    // The HasLong test also guards the dereference.
+    return !closed && object->HasLong(MAINTENANCE) ? *object->LongAt(MAINTENANCE) : 0;
+}
+} // namespace
 
 bool HasUnlimitedCreditLine()
 {
@@ -50,29 +101,18 @@
 
 void ActivateEquippedObject(const GameObjectPtr& object)
 {
+    // Plain Tell, unlike the deactivation below: a null handle reaches this hook.
     EconomyHooks::Tell(&EconomyHooks::activateObject, object);
 }
 
 void DeactivateEconomyObject(const GameObjectPtr& object)
 {
-    // A null handle ends here, whereas ActivateEquippedObject passes its handle on unchecked.
-    if (object)
-    {
-        EconomyHooks::Tell(&EconomyHooks::deactivateObject, object);
-    }
+    TellAbout(&EconomyHooks::deactivateObject, object);
 }
 
 bool EconomyCreateItem(GameObjectPtr& out, const std::wstring& name, const std::wstring& folder)
 {
-    const auto create = EconomyHooks::Get().createItem;
-    if (!create)
-    {
-        return false;
-    }
-    create(out, name, folder);
-    // The hook returns nothing, so success is read from the handle; this relies on the hook
-    // leaving out null when the object cannot be made.
-    return static_cast<bool>(out);
+    return CreateThrough(&EconomyHooks::createItem, out, name, folder);
 }
 
 void EconomyDestroyObject(std::uint32_t id, bool sell)
@@ -87,52 +127,30 @@
 
 std::int32_t EconomyComputeMaintenance(const GameObjectPtr& object)
 {
-    // Ask does not fit here, because the answer for an empty entry is worked out from the object
-    // instead of being a constant.
-    if (EconomyHooks::Get().computeMaintenance)
-    {
-        return EconomyHooks::Get().computeMaintenance(object);
-    }
-    // An object without an OPEN variable counts as open: with MAINTENANCE 50 it costs 50, and only
-    // an OPEN that is present and false makes that 0. The HasLong test also guards the dereference
-    // below.
-    if (!object || (object->HasBool(OPEN) && !object->TestBool(OPEN)) || !object->HasLong(MAINTENANCE))
-    {
-        return 0;
-    }
-    return *object->LongAt(MAINTENANCE);
+    // Ask does not fit here: it would work out the answer for an empty entry on every call, even
+    // when the hook answers.
+    const auto compute = EconomyHooks::Get().computeMaintenance;
+    return compute ? compute(object) : OwnMaintenance(object);
 }
 
 float EconomyFoodProduction()
 {
-    return EconomyHooks::Get().foodProduction ? EconomyHooks::Get().foodProduction() : 0.0f;
+    return EconomyHooks::Ask(&EconomyHooks::foodProduction, 0.0f);
 }
 
 bool EconomyCreateAvatar(GameObjectPtr& out, const std::wstring& name, const std::wstring& folder, float x, float y)
 {
-    const auto create = EconomyHooks::Get().createAvatar;
-    if (!create)
-    {
-        return false;
-    }
-    create(out, name, folder, x, y);
-    return static_cast<bool>(out);
+    return CreateThrough(&EconomyHooks::createAvatar, out, name, folder, x, y);
 }
 
 void UseUserEntrance(const GameObjectPtr& actor, bool usePortal)
 {
-    if (actor)
-    {
-        EconomyHooks::Tell(&EconomyHooks::useEntrance, actor, usePortal);
-    }
+    TellAbout(&EconomyHooks::useEntrance, actor, usePortal);
 }
 
 void ClearUserObjectLinks(const GameObjectPtr& object)
 {
-    if (object)
-    {
-        EconomyHooks::Tell(&EconomyHooks::clearObjectLinks, object);
-    }
+    TellAbout(&EconomyHooks::clearObjectLinks, object);
 }
 
 bool EconomyIsPathAnimation(const GameObjectPtr& object)
